Loading the simulation library always connects its registration to the environment. A program that calls registerSimPlugin() itself therefore ends up with two connections, and one that only ships the library cannot keep it passive. Let the process environment variable ORLIX_SIM_AUTOREGISTER, set to "0" or "false", turn off the connection made at load time. With any other value, or when it is unset, loading must behave as today.

The constructor of CLoadTimeRegistration calls registerSimPlugin() without any condition, and the static loadTimeRegistration runs that constructor as soon as the library is loaded. Each call of registerSimPlugin() adds one connection to the environment's registerFactories() signal, and creates the environment when there is none. Benches and tests of this program also call registerSimPlugin() explicitly. In a freshly loaded process such a call comes on top of the load-time one, so the registration runs twice per emission and the second run only finds names already taken. The program has no say in this, because the first connection exists before its own code can act.

The decision has to be available before any code of the program runs, which rules out a setter or an argument: a linked library is initialised before main. An environment variable is readable at that moment and needs no new declaration for callers. I considered making registerSimPlugin() ignore repeated calls instead, but its contract is one connection per call, and a fresh environment after a shutdown needs a new connection. So the condition belongs in the load-time constructor alone, and an explicit call keeps connecting whatever the variable says.

I want the default to be unmistakable. Only the exact texts "0" and "false" turn the connection off. With the variable unset, loading makes one connection under the present code and one under the new code. With "0", the present code still makes one and the new code makes none; if the program then calls registerSimPlugin() once, the total is one instead of two. An empty value, "1", "no" or "FALSE" all leave the load-time connection in place, since the comparison is case-sensitive and anything unrecognised means the usual behaviour. I would rather have a mistyped value keep the simulation available than make its factories disappear silently.

The present comment promises that the order of static initialisation does not matter, and that has to stay true. The variable's name is therefore a constexpr character array and the accepted values are literals, so nothing read during the constructor depends on another static object having been built. A std::string constant at namespace scope would be weaker here. Comparing through std::string_view avoids an allocation and fits the language level, as the registries already use try_emplace from C++17. The comment itself needs to mention the new condition.

A program that turns the connection off and still wants simulated devices must call registerSimPlugin() before it initialises the environment, because the factories are registered from that signal. A test should pin down the unset, "0", "false" and unrecognised cases. It has to set the variable before the library is loaded, probably in a child process, since changing it afterwards has no effect on a connection already made. It should also check that an explicit call under "0" still registers the simulated factories.

@@ -22,7 +22,9 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace Orx {
 
@@ -63,11 +65,33 @@
 
 namespace {
 
-// The connection made when the library is loaded. It touches nothing else of
-// the library, so the order of static initialisation does not matter.
+// Set to "0" or "false" in the process environment, this variable keeps the
+// library from connecting itself when it is loaded; a program that wants the
+// simulation then calls registerSimPlugin(). Unset or with any other value,
+// an empty one included, the library connects itself.
+constexpr char AutoRegisterVariable[] = "ORLIX_SIM_AUTOREGISTER";
+
+bool isLoadTimeRegistrationWanted()
+{
+    const char* value = std::getenv(AutoRegisterVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    return text != "0" && text != "false";
+}
+
+// The connection made when the library is loaded, unless the variable above
+// turns it off. It touches nothing else of the library but constants known at
+// compile time, so the order of static initialisation does not matter.
 struct CLoadTimeRegistration
 {
-    CLoadTimeRegistration() { registerSimPlugin(); }
+    CLoadTimeRegistration()
+    {
+        if (isLoadTimeRegistrationWanted()) {
+            registerSimPlugin();
+        }
+    }
 };
 
 const CLoadTimeRegistration loadTimeRegistration;
